The expected statistics text in the state tests is built by a helper that takes nine bare numbers in a row, so a check reads as a string of ones, zeros and twos. Two neighbouring values can be swapped without the compiler objecting, and a reader has to count positions to learn what a step is meant to move. Make each expectation name the statistics members it sets, and let the start-to-stop test state just what changes at each step. The comparisons must stay as strict as they are, on the whole text.

The helper `stats_text` takes `running`, `connected`, `port`, `capacity`, `hits`, `misses`, `bytes_r`, `bytes_w` and `dirty` as positional arguments and joins them into the JSON text that `norvaled_stats()` should return. The text it produces is right. The trouble is on the calling side, where a check such as `stats_text(1, 1, port, k_min_size, 1, 2, two, 0, 2)` says nothing about which number belongs to which member.

The types give no protection either. `capacity`, `hits`, `misses`, `bytes_r` and `bytes_w` are all `uint64_t`, and the other four are integers that convert implicitly. Writing `2, 1` instead of `1, 2` for hits and misses compiles, and the mistake shows up only as a failing comparison that looks like a fault in the cache. Whoever investigates then has to count arguments against the signature first.

The start-to-stop test adds a second kind of repetition. Every step restates all nine values, although most of them carry over from the step before. The flush, for example, changes only two of them: the written bytes go from 0 to `two`, and the dirty count goes from 2 to 0. The present line repeats the other seven, so a reader has to compare two long argument lists to find what the flush is supposed to do.

I want the expectation to be a small struct, `expected_stats`, with one field for each member that these tests move. The fields take the JSON names, so `hits` becomes `cache_hits` and `bytes_w` becomes `sftp_bytes_w`, and the mapping from field to text needs no translation. Its `text()` method builds the string with one member per line, in the same order as now. The members that are constant in these tests, from `svc_state_mode` to `link_hostkey_changed`, stay literals there.

The field defaults describe the library before any call: everything 0 except `port`, which is `NORVALED_DEFAULT_PORT`. The public header defines that macro as 3261, so it is the same number the present calls write out. The first test can then compare against `expected_stats{}.text()`. The fully spelled-out literal directly below that comparison remains, so the real value 3261 and the exact member order are still pinned independently of the struct and of the macro.

In the start-to-stop test I keep one object, `want`, and update it as the test proceeds. After the connect it sets `connected` to 1. After the start it sets `running`, `port` and `capacity`. After the cache accesses it sets the hit, the two misses, the loaded bytes and the two dirty chunks. Each group of assignments sits right before the comparison it feeds, so the effect of the step is readable on the spot.

I considered designated initialisers, which would name the fields inside a single expression. They are standard only from C++20 on, and nothing in these lines tells me that the tests are built with that version. They would also still restate every carried-over value at each step. Default member initialisers and plain assignments avoid both problems and give the same clarity.

I also considered comparing single members through `stat_value`, as the end of this test does for `connected` and `port`. That would be shorter, but it would weaken the checks: a member that changes unexpectedly, or a change in the order of the text, would pass. Comparing the whole string catches both, so every `EXPECT_EQ` on the full text stays. I leave the comparison itself in the test body instead of moving it into a helper, because a failure then reports the line of the step that went wrong.

The second comparison after the start shows that the values are preserved. With the cache accesses done, the present line expects `cache_hits` 1, `cache_misses` 2, `sftp_bytes_r` 8192, `sftp_bytes_w` 0 and `dirty_chunks` 2, since `k_granule_size` is 4096 and `two` is twice that. Under the new lines `want` still holds `running` 1, `connected` 1, the port and the capacity from the start. The five cache values come from four assignments and from the default 0 of `sftp_bytes_w`, so the resulting text is identical.

The stop is the step where carrying values forward needs the most care. The present line expects `running` 0 and `capacity` 0, with 1 hit, 2 misses and 8192 bytes in each direction. The new lines set only `running` and `capacity` to 0 and leave the counters as the flush left them, which is exactly what the comment above says: the counters stay for the host to read. `dirty_chunks` is already 0 in `want` after the flush, so it needs no assignment there, and the comparison still requires it to be 0.

The constant `two` loses its purpose, because the byte totals are now assigned to named fields. I write `2 * uint64_t{k_granule_size}` at both assignments instead of copying `sftp_bytes_r` into `sftp_bytes_w`. The two amounts are equal here because two granules are loaded and two are written back, and those are separate expectations. The explicit `uint64_t` keeps the multiplication in 64 bits, as the constant does today.

There is a cost to shared state: a wrong assignment early in the test affects the comparisons after it. I accept that, because the first comparison that uses the wrong value fails at its own line, and the later failures follow from it. No new test is needed to guard the struct, since the literal in the first test already checks its default text against the real output, and the start-to-stop comparisons exercise each field with a value other than its default. What has to hold afterwards is simply that both tests pass with the same expected strings as before.

@@ -16,26 +16,47 @@
 
 constexpr int64_t k_min_size = 67108864;
 
-std::string stats_text(int running, int connected, int port, uint64_t capacity, uint64_t hits,
-                       uint64_t misses, uint64_t bytes_r, uint64_t bytes_w, uint32_t dirty) {
-    return "{\"running\":" + std::to_string(running) +
-           ",\"connected\":" + std::to_string(connected) + ",\"port\":" + std::to_string(port) +
-           ",\"capacity\":" + std::to_string(capacity) + ",\"cache_hits\":" + std::to_string(hits) +
-           ",\"cache_misses\":" + std::to_string(misses) +
-           ",\"sftp_bytes_r\":" + std::to_string(bytes_r) +
-           ",\"sftp_bytes_w\":" + std::to_string(bytes_w) +
-           ",\"dirty_chunks\":" + std::to_string(dirty) +
-           ",\"svc_state_mode\":0,\"last_mount_formatted\":-1,\"last_unmount_stage\":0,"
-           "\"link_up\":1,\"reconnects\":0,\"reconnect_attempts\":0,\"reconnect_next_ms\":0,"
-           "\"link_error\":0,\"link_hostkey_changed\":0}";
-}
+// What norvaled_stats() should say. The fields are the members these tests move, named and
+// ordered as in the text; their defaults are the values before any call.
+struct expected_stats {
+    int running = 0;
+    int connected = 0;
+    int port = NORVALED_DEFAULT_PORT;
+    uint64_t capacity = 0;
+    uint64_t cache_hits = 0;
+    uint64_t cache_misses = 0;
+    uint64_t sftp_bytes_r = 0;
+    uint64_t sftp_bytes_w = 0;
+    uint32_t dirty_chunks = 0;
+
+    std::string text() const {
+        return "{\"running\":" + std::to_string(running) +
+               ",\"connected\":" + std::to_string(connected) +
+               ",\"port\":" + std::to_string(port) +
+               ",\"capacity\":" + std::to_string(capacity) +
+               ",\"cache_hits\":" + std::to_string(cache_hits) +
+               ",\"cache_misses\":" + std::to_string(cache_misses) +
+               ",\"sftp_bytes_r\":" + std::to_string(sftp_bytes_r) +
+               ",\"sftp_bytes_w\":" + std::to_string(sftp_bytes_w) +
+               ",\"dirty_chunks\":" + std::to_string(dirty_chunks) +
+               ",\"svc_state_mode\":0"
+               ",\"last_mount_formatted\":-1"
+               ",\"last_unmount_stage\":0"
+               ",\"link_up\":1"
+               ",\"reconnects\":0"
+               ",\"reconnect_attempts\":0"
+               ",\"reconnect_next_ms\":0"
+               ",\"link_error\":0"
+               ",\"link_hostkey_changed\":0}";
+    }
+};
 
 } // namespace
 
 TEST(State, VersionAndStatsBeforeAnyCall) {
     EXPECT_STREQ(norvaled_version(), "1.0.6");
     EXPECT_STREQ(norvaled_last_error(), "");
-    EXPECT_EQ(std::string(norvaled_stats()), stats_text(0, 0, 3261, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(std::string(norvaled_stats()), expected_stats{}.text());
     EXPECT_STREQ(norvaled_stats(),
                  "{\"running\":0,\"connected\":0,\"port\":3261,\"capacity\":0,\"cache_hits\":0,"
                  "\"cache_misses\":0,\"sftp_bytes_r\":0,\"sftp_bytes_w\":0,\"dirty_chunks\":0,"
@@ -80,12 +101,17 @@
     scoped_dir dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_EQ(norvaled_connect("mock", 0, "tester", nullptr), 0);
-    EXPECT_EQ(std::string(norvaled_stats()), stats_text(0, 1, 3261, 0, 0, 0, 0, 0, 0));
+    expected_stats want; // carried from step to step: each sets only what it moves
+    want.connected = 1;
+    EXPECT_EQ(std::string(norvaled_stats()), want.text());
 
     int port = 0;
     ASSERT_EQ(start_on_free_port(dir.file("disk.img"), k_min_size + 4096, &port), 0)
         << norvaled_last_error();
-    EXPECT_EQ(std::string(norvaled_stats()), stats_text(1, 1, port, k_min_size, 0, 0, 0, 0, 0));
+    want.running = 1;
+    want.port = port;
+    want.capacity = k_min_size;
+    EXPECT_EQ(std::string(norvaled_stats()), want.text());
 
     // Two chunks written, one of them read back: one miss per chunk, then a hit. A 512-byte
     // write loads its 4 KiB granule, and only that granule is written back.
@@ -93,15 +119,22 @@
     ASSERT_EQ(bc_write(0, buf.data(), 512), 0);
     ASSERT_EQ(bc_write(5 * uint64_t{k_chunk_size}, buf.data(), 512), 0);
     ASSERT_EQ(bc_read(0, buf.data(), 512), 0);
-    constexpr uint64_t two = 2 * uint64_t{k_granule_size};
-    EXPECT_EQ(std::string(norvaled_stats()), stats_text(1, 1, port, k_min_size, 1, 2, two, 0, 2));
+    want.cache_hits = 1;
+    want.cache_misses = 2;
+    want.sftp_bytes_r = 2 * uint64_t{k_granule_size};
+    want.dirty_chunks = 2;
+    EXPECT_EQ(std::string(norvaled_stats()), want.text());
 
     ASSERT_EQ(norvaled_flush(), 0);
-    EXPECT_EQ(std::string(norvaled_stats()), stats_text(1, 1, port, k_min_size, 1, 2, two, two, 0));
+    want.sftp_bytes_w = 2 * uint64_t{k_granule_size};
+    want.dirty_chunks = 0;
+    EXPECT_EQ(std::string(norvaled_stats()), want.text());
 
     // After the stop the counters stay for the host to read; capacity and dirty go to 0.
     ASSERT_EQ(norvaled_stop(), 0);
-    EXPECT_EQ(std::string(norvaled_stats()), stats_text(0, 1, port, 0, 1, 2, two, two, 0));
+    want.running = 0;
+    want.capacity = 0;
+    EXPECT_EQ(std::string(norvaled_stats()), want.text());
     norvaled_disconnect();
     EXPECT_EQ(stat_value("connected"), 0);
     EXPECT_EQ(stat_value("port"), port);
